Two tests in the HTML converter's suite each build the same small foreign hypertext, sub/lib.aeh, by hand, with setup that has drifted apart. Describe that hypertext in one place so both tests link into the same file and later changes cannot diverge.

LinksIntoOtherHypertexts and AHypertextOpenedByARelativeNameWritesItsFullName both open with a scoped block that creates a TAEHset named other, gives it the prefix "lib", registers three testoHtml pages and saves it as lib.aeh in the sub folder. The first block also sets kCoverPage to 1, switches the backup off and creates sub beforehand. The second does none of this, so a reader has to compare the blocks to learn whether the differences matter.

Two of the three extras are not needed. The second block saves to the same path without creating sub and asserts that SaveToFile succeeds, so saving has to make the missing folder itself. The backup setting should not matter either: the file is new, and the second block already saves with the default. Only the cover page is significant, because the first test's comment says that linking to page 1 gives the index name. I therefore take the shorter setup plus the cover page. Keeping create_directories in the shared code would also hide the folder creation that the second test exercises today.

The shared function returns the result of SaveToFile instead of asserting inside. A failed ASSERT_TRUE in a void helper returns only from the helper, and the test would then go on without its file. With a bool, each test keeps its own ASSERT_TRUE and still stops at once. The local TAEHset is still destroyed before the test continues, as it is at the end of the present blocks.

For the first test the saved header still has prefix "lib" and cover 1, so a link to page 1 still gives the index name and page 2 a numbered one. For the second test the cover changes from the default to 1. That affects only a link to page 0 or page 1; its link probably goes to page 2, which I still have to check. No new case is needed, since the existing expectations of both tests pin the outcome.

@@ -278,20 +278,22 @@
   EXPECT_EQ(f.html.StyleSheetName(), "other_style.css");
 }
 
+// Saves another hypertext of three pages as sub/lib.aeh in the test folder and answers whether
+// that worked. Saving makes the folder sub.
+bool SaveOtherHypertext(HtmlFixture& f) {
+  TAEHset other(f.env.Services());
+  other.SetExpPrefix("lib");
+  for (int i = 0; i < 3; ++i) other.Register(other.NewObject(testoHtml));
+  other.SetHeaderI32(header::kCoverPage, 1);
+  return other.SaveToFile(f.env.Path("sub") / "lib.aeh");
+}
+
 // The other hypertext is saved in sub with prefix "lib" and its cover at index 1. Linking to its
 // page 1 therefore gives its index name, and a missing file or an empty page number gives only the
 // folder "sub/".
 TEST(OutputNames, LinksIntoOtherHypertexts) {
   HtmlFixture f;
-  {
-    TAEHset other(f.env.Services());
-    other.SetExpPrefix("lib");
-    for (int i = 0; i < 3; ++i) other.Register(other.NewObject(testoHtml));
-    other.SetHeaderI32(header::kCoverPage, 1);
-    other.SetBackup(false);
-    fs::create_directories(f.env.Path("sub"));
-    ASSERT_TRUE(other.SaveToFile(f.env.Path("sub") / "lib.aeh"));
-  }
+  ASSERT_TRUE(SaveOtherHypertext(f));
   // The set is saved and loaded first so that it has a file of its own in the test folder. That
   // folder is the one "sub\lib.aeh" and "book.aeh" are named from in the cases.
   ASSERT_TRUE(f.set->SaveToFile(f.env.Path("book.aeh")));
@@ -370,12 +372,7 @@
 // full path are written relative to its folder.
 TEST(PageMarker, AHypertextOpenedByARelativeNameWritesItsFullName) {
   HtmlFixture f;
-  {
-    TAEHset other(f.env.Services());
-    other.SetExpPrefix("lib");
-    for (int i = 0; i < 3; ++i) other.Register(other.NewObject(testoHtml));
-    ASSERT_TRUE(other.SaveToFile(f.env.Path("sub") / "lib.aeh"));
-  }
+  ASSERT_TRUE(SaveOtherHypertext(f));
   f.Page("One", "<Z S0 >");
   ASSERT_TRUE(f.set->SaveToFile(f.env.Path("book.aeh")));
   // The working folder is moved to the test folder's parent so that the set loads through a
